Once a transfer reaches 100%, the meter should describe a finished run, but today it does not. Further reports of 100% keep stretching the measured time, so the rate sinks although all the bytes have already been sent. A run that reaches 100% before a rate can be measured has no time left at all, although nothing remains. Make the rate of a finished run stay as it was at the first report of 100%, and make the time left zero at 100% even without a rate. A run too quick to measure should keep showing no rate. Below 100%, a stalled device must still pull the rate down.

The meter measures a run from firstTime to lastTime, and update sets lastTime to now on every call, whether or not the percentage has moved. The comment there gives the reason: the rate should fall while the device stalls. That is right in the middle of a transfer, where a repeated percentage means that time passes and bytes are still owed. At 100% the same repetition means something else. All the bytes are accounted for, and any time after that belongs to whatever the device does next.

Take a total of 120000 bytes, with 10% reported at 0 s and 100% at 7.2 s. The bytes in between are 90% of the total, 108000, and the rate is 15000 B/s. If the device reports 100% again at 10.8 s, the present code moves lastTime and the rate becomes 10000 B/s, although not one more byte was sent. With the new condition the repeated report leaves lastTime at 7.2 s, and the rate stays at 15000 B/s. This matters in practice because the session builds a line from the meter with "upgrading" after it, which is probably shown once the transfer is over.

The second problem is in timeLeft, which depends entirely on rate. When rate is empty, timeLeft is empty too, even if current is already 100. A run whose first report is 100% has current equal to firstPercent, so rate returns nullopt, and so does timeLeft. The right answer needs no rate: zero bytes remain, so zero seconds remain. Checking for 100% before asking for the rate returns zero seconds in that case, and also when the total is zero and the rate could never be positive.

The two problems meet in a very short run. Suppose 0% arrives at 0 s and 100% at 0.1 s, again with 120000 bytes. That is under the 200 ms of kShortestMeasure, so there is no rate. Today a repeated 100% at 1.1 s pushes the measure past the limit, and a rate of about 109091 B/s appears, mostly computed from waiting. Once lastTime is held, that run has no rate however often 100% is repeated. I think an empty rate is the honest result, because the limit exists to reject measures that are mostly jitter, and the time left is zero regardless.

I considered leaving lastTime alone whenever the percentage is unchanged, which would be simpler. That would break the stall behaviour: a device stuck at 40% would keep its old rate and an optimistic time left until the next percentage arrived. It would also leave a repeated 10% without any passage of time between reports. The exception therefore has to be limited to a repeated 100%. Storing a finished flag in the class is not needed either, since current already says whether the run is finished, and a small helper next to kFull gives both functions the same definition.

The order inside update needs care. The value of changed has to be computed before lastTime is touched and before current is overwritten. The first report of 100% after a lower percentage counts as changed, so it still records the end time. A fresh meter has current at 0, so a first report of 100% is also a change and sets lastTime along with firstTime. A percentage that drops from 100 is below kFull, so it moves lastTime as before, next to the new baseline. The return value is still changed, so a caller that branches on it gets the same answer.

For a finished run that does have a rate, timeLeft gives zero today as well, because the bytes left are zero and the ceiling of zero is zero. The early return only changes the result where it was empty. The comment at the top of the source and the one about lastTime both describe the end as always moving, so they need to state the exception.

A test should pin down that the rate is equal before and after a repeated 100%, and that a repeated lower percentage still reduces it. It should also check that a run first seen at 100% has zero seconds left and no rate, and that a run finished within 200 ms gains no rate from later reports. Finally, a lower percentage after 100% should start a measure whose end moves again.

@@ -1,9 +1,11 @@
 /*
  * Records a run's percentages with their times and turns them into a rate, a time left and the
  * text of the terminal line. update keeps the run's first percentage and time as the baseline and
- * the latest time as the end. rate and timeLeft divide the bytes between the two percentages by
- * the time between the two times. line joins the bar with both results. restart, or a percentage
- * below the last, starts the measure over.
+ * the latest time as the end; the first report of 100% fixes the end, and repeats of it do not move
+ * it. rate divides the bytes between the two percentages by the time between the two times.
+ * timeLeft divides the bytes still to send by that rate, and is zero at 100% even without a rate.
+ * line joins the bar with both results. restart, or a percentage below the last, starts the measure
+ * over.
  */
 #include "progress_meter.h"
 
@@ -17,6 +19,11 @@
 constexpr std::uint32_t kFull = 100;
 // Below this the rate is mostly the jitter of the first reports.
 constexpr auto kShortestMeasure = std::chrono::milliseconds(200);
+
+// At 100% all bytes are sent; what the device does afterwards is not part of the transfer.
+constexpr bool isFinished(std::uint32_t percent) {
+    return percent == kFull;
+}
 
 }  // namespace
 
@@ -39,15 +46,20 @@
         firstPercent = shown;
         firstTime = now;
     }
-    lastTime = now;
-    // lastTime moves even when the percentage does not, so the rate falls while the device stalls.
     const bool changed = shown != current;
+    // Below 100% lastTime moves even when the percentage does not, so the rate falls while the
+    // device stalls. A repeated 100% is no stall: moving lastTime then would count the wait after
+    // the transfer and lower the rate of a finished run.
+    if (changed || !isFinished(shown)) {
+        lastTime = now;
+    }
     current = shown;
     return changed;
 }
 
 std::optional<double> ProgressMeter::rate() const {
-    // The second test also keeps the unsigned subtraction below from going negative.
+    // The second test also keeps the unsigned subtraction below from going negative. A run that
+    // reaches 100% in less than kShortestMeasure never gets a rate, because its lastTime is fixed.
     if (!started || current <= firstPercent || lastTime - firstTime < kShortestMeasure) {
         return std::nullopt;
     }
@@ -59,6 +71,11 @@
 }
 
 std::optional<std::chrono::seconds> ProgressMeter::timeLeft() const {
+    // Nothing is left to send, so this needs no rate: a run first seen at 100%, or one too short
+    // to measure, has no rate but is finished all the same.
+    if (isFinished(current)) {
+        return std::chrono::seconds(0);
+    }
     const std::optional<double> bytesPerSecond = rate();
     if (!bytesPerSecond || *bytesPerSecond <= 0) {
         return std::nullopt;
